When an output has several hard links, it is written in place. If that write fails part of the way, for example because the disk fills up, the file is left with new bytes over its old ones and the old contents are lost. A failed in-place write should leave the file holding what it held before, provided the user may read it. If the old contents cannot be safeguarded beforehand, the write should be refused with the file untouched. If they cannot be restored afterwards, the error should say where they are.

The weakness is in `AtomicFile::PutInPlace`. A file with several names cannot be replaced by a rename, because the other names would keep the old inode, so the finished temporary file is copied into the existing inode instead. That copy overwrites the old bytes from the start, and from the first successful write there is no second copy of what was there.

Today the loop reads a chunk of up to 65536 bytes from the temporary file and writes it over the target. When a write fails, `written` becomes false, the loop ends, the `ftruncate` is skipped and the error gets the text "in place" with the system's reason. Both descriptors are then closed. The caller learns that the write failed, but the target stays as the loop left it.

Take a target of 200000 bytes and a new version of 300000 bytes, and suppose the disk is full once four chunks are written. Under the present lines the target then holds 262144 bytes of the new version, which is an incomplete new file with none of the old one left. If an I/O error strikes after the first chunk instead, the target keeps its length of 200000 bytes, but the first 65536 are new and the remaining 134464 are old.

The header promises that a failure leaves the old file in place and never a half-written one, so this path falls short of it. It matters to real callers: the camera file and the script camera file are both saved through `ReplaceKeepingBackup`, which goes through `AtomicFile`, and either may have hard links.

The remedy I choose is to copy the old contents into a second temporary file beside the target before the first byte is overwritten. If the copy or the following `fsync` fails, the old contents are written back through the same descriptor. In the first example the target is rewritten with its 200000 old bytes and cut back to that length, and the error still reads "cannot write ... in place: No space left on device".

I considered reserving the extra space first, so that running out of room shows before anything is overwritten. That covers only one cause of failure, and reservation calls differ between systems. Holding the old bytes in memory is simpler, but outputs can be videos, so an unbounded buffer is a poor choice. A file beside the target also matches how this code already works.

Both directions, and the main copy as well, need the same loop, so I put it in one helper, `CopyWhole`. It seeks both descriptors to the start, copies to the end of the source and truncates the destination to the copied size. The seeks are essential here, because the target's descriptor is first read to its end, then written, and perhaps written again. The truncation is what removes the surplus when a longer new version has to be taken back.

To read the old contents, the target has to be opened with `O_RDWR` rather than `O_WRONLY`. Using one descriptor means the existing device and inode check covers the reading too, whereas a separate read descriptor would need its own check. A file that its user may write but not read fails that first open with `EACCES`, so I fall back to `O_WRONLY` in that case and write it as today, without a safeguard. Refusing such a file would break a write that currently works.

If the safeguard itself cannot be made, typically for lack of space, nothing has been overwritten yet, and the write is refused with an error that says so. This is a visible difference: an in-place write now needs extra free space of the old file's size while it runs, so on a nearly full disk a write that would just have fitted can be refused. I accept that, because carrying on would risk the very loss this is meant to prevent.

Putting the contents back can fail as well, on a faulty disk for instance. The temporary file is then the only whole copy of the old contents, so deleting it would be the worst response. In that case it is taken off the removal list and left in the folder, and its path is added to the error. The header says no temporary file remains after a failure, and this is a deliberate exception, made only when the target could not be restored. When the output is durable, a failed `fsync` after the restoration counts as a failure too, which errs on the side of keeping the copy.

The order of error handling needs care. `Reason()` reads `errno`, and restoring the contents makes many system calls, so the message for the original failure must be built before the restoration starts. The present code also sets its message only when `error` is empty, so text the caller had left there would hide the real cause. The new lines assign the message directly at each failure.

A small class, `KeptContents`, owns the second temporary file, and its destructor closes and removes it on every ordinary way out. It needs the same kind of hidden name that `Open` builds for the main temporary file, so that expression moves into `PatternBeside`. Removing and unlisting a temporary file is likewise shared with `Discard` through `RemoveTemporary`. The names `Open` produces stay the same, since it passes the same target and extension.

Two limits remain. The second file is created through `CreateTemporaryFile`, so it is listed for removal on a termination signal, and a run killed in the middle of the copy can still leave a mixed target, as it can now. A restored file also gets a new modification time, because its bytes really are written again. Neither changes what the file holds after a write that reports a failure.

A test can provoke the failure without a full disk. It gives a 10-byte file a second hard link, opens an `AtomicFile` on it, writes 100000 bytes, and passes `Commit` a `mayReplace` check that lowers the file size limit to 65536 bytes, with `SIGXFSZ` ignored. The 10 old bytes fit under the limit, the in-place copy fails after its first chunk, and the file must then hold its 10 old bytes under both names. The present lines would leave 65536 new bytes there.

The same test should check that `Commit` returns false, that the error names the path, and that no hidden file is left in the folder. A second case should use an old file larger than the limit, where the safeguard fails and the target must be unchanged. A third should cover success with a shorter new version, confirming that the length is cut, both names see the new bytes and the folder is clean. With `SetRights` giving the temporary file read permission, a write-only file with two links should still be written, in a test that does not run as the superuser.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace outputfile {
 namespace {
@@ -33,6 +34,22 @@
 {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The pattern CreateTemporaryFile fills in for a hidden file beside target, named after it
+// and ending with extension.
+std::string PatternBeside(const std::string& target, const std::string& extension)
+{
+    const fs::path file(target);
+    return (file.parent_path() / ("." + file.stem().string() + ".XXXXXX" + extension)).string();
+}
+
+// Removes the temporary file called name, if there is one, and takes it off the list.
+void RemoveTemporary(std::string& name, int& listing)
+{
+    if (!name.empty()) std::remove(name.c_str());
+    Unlist(listing);
+    name.clear();
 }
 
 // Where the bytes for path land: path itself, or the file its symbolic link leads to when
@@ -75,6 +92,62 @@
     }
     return true;
 }
+
+// Makes the file open as descriptor hold what the one open as source holds, both from their
+// start and whatever was read or written through them before; false with errno.
+bool CopyWhole(int source, int descriptor)
+{
+    if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    off_t size = 0;
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(source, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(descriptor, chunk, std::size_t(n))) return false;
+        size += off_t(n);
+    }
+    return ::ftruncate(descriptor, size) == 0;
+}
+
+// What a file held before it is written in place, kept in a temporary file beside it so
+// that a write failing half way can be taken back. The temporary file goes with the object.
+class KeptContents {
+public:
+    KeptContents() = default;
+    ~KeptContents()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        RemoveTemporary(name_, listing_);
+    }
+    KeptContents(const KeptContents&) = delete;
+    KeptContents& operator=(const KeptContents&) = delete;
+
+    // Copies all of the file at path, open for reading as original; false with errno.
+    bool Keep(const std::string& path, int original)
+    {
+        const std::string extension = fs::path(path).extension().string();
+        std::string name = PatternBeside(path, extension);
+        descriptor_ = CreateTemporaryFile(name, int(extension.size()), listing_);
+        if (descriptor_ < 0) return false;
+        name_ = name;
+        return CopyWhole(original, descriptor_);
+    }
+
+    bool PutBack(int descriptor) const { return CopyWhole(descriptor_, descriptor); }
+
+    // Leaves the temporary file where it is, as the last whole copy, and tells its name.
+    std::string Leave()
+    {
+        Unlist(listing_);
+        return std::exchange(name_, {});
+    }
+
+private:
+    std::string name_;
+    int descriptor_ = -1;
+    int listing_ = -1;
+};
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -149,8 +222,7 @@
     // system; it keeps the extension of the name the caller gave, for writers that tell
     // the format by it.
     const std::string extension = fs::path(path_).extension().string();
-    const fs::path target(target_);
-    std::string name = (target.parent_path() / ("." + target.stem().string() + ".XXXXXX" + extension)).string();
+    std::string name = PatternBeside(target_, extension);
     const int descriptor = CreateTemporaryFile(name, int(extension.size()), listing_);
     if (descriptor < 0) return error = "cannot write " + path_ + ": " + Reason(), false;
     temporary_ = name;
@@ -195,26 +267,36 @@
 }
 
 // Copies the complete temporary file into the file with several names, through the inode
-// examined at Open (never through a link or another file put there since).
+// examined at Open (never through a link or another file put there since). What the file
+// held is kept beside it meanwhile and put back when the copy fails; when even that fails,
+// the kept copy stays and error names it.
 bool AtomicFile::PutInPlace(std::string& error)
 {
     const int source = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int descriptor = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int descriptor = ::open(target_.c_str(), O_RDWR | flags);
+    // A file the user may write but not read is still written, though nothing can be kept.
+    const bool readable = descriptor >= 0;
+    if (!readable && errno == EACCES) descriptor = ::open(target_.c_str(), O_WRONLY | flags);
     struct stat info {};
     bool written = source >= 0 && descriptor >= 0 && ::fstat(descriptor, &info) == 0 && info.st_dev == device_ &&
                    info.st_ino == inode_;
     if (!written) error = "cannot write " + path_ + ": it was replaced while it was written";
-    off_t size = 0;
-    char chunk[1 << 16];
-    while (written) {
-        const ssize_t n = ::read(source, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0 && WriteAll(descriptor, chunk, std::size_t(n));
-        size += n > 0 ? off_t(n) : 0;
-    }
-    written = written && ::ftruncate(descriptor, size) == 0 && (!durable_ || ::fsync(descriptor) == 0);
-    if (!written && error.empty()) error = "cannot write " + path_ + " in place: " + Reason();
+    KeptContents kept;
+    if (written && readable && !kept.Keep(target_, descriptor)) {
+        error = "cannot write " + path_ + " in place: what it holds cannot be kept meanwhile: " + Reason();
+        written = false;
+    }
+    if (written) {
+        const auto copyFrom = [&](bool copied) { return copied && (!durable_ || ::fsync(descriptor) == 0); };
+        written = copyFrom(CopyWhole(source, descriptor));
+        if (!written) {
+            // The reason first: putting the old contents back changes errno.
+            error = "cannot write " + path_ + " in place: " + Reason();
+            if (readable && !copyFrom(kept.PutBack(descriptor)))
+                error += "; what it held could not be put back and is in " + kept.Leave();
+        }
+    }
     if (source >= 0) ::close(source);
     if (descriptor >= 0) ::close(descriptor);
     return written;
@@ -258,9 +340,7 @@
 void AtomicFile::Discard()
 {
     CloseStream();
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
-    Unlist(listing_);
-    temporary_.clear();
+    RemoveTemporary(temporary_, listing_);
 }
 
 bool WriteAtomically(const std::string& path, const void* bytes, std::size_t size, std::string& error, bool durable,
